GET /api/admin/permissions/{repo} answers the repository's whole rule list and ignores its query. An administrator who wants one user's rules, or just the "none" rules, has to fetch the full list and sort through it on the client.

Let the list be narrowed with the query parameters `user_id`, `group_id` and `permission_level`, which can be combined. Values that cannot be right should be refused with a 400 rather than look like an empty result: a malformed id, a user and a group together, or an unknown level. Without these parameters the reply must stay as it is.

The list handler resolves the repository with `access_repository`, answers the failure if there is one, and otherwise replies with `rules.list(*repo)`. It reads nothing from `req` apart from the repository segment, so a query such as `?user_id=7` is silently ignored. A caller who sends it gets a complete list that looks like a filtered one, which is arguably worse than an error.

Take a repository with three rules in list order: A gives user 7 "write", B gives group 3 "read", and C gives user 7 "none". At present `?user_id=7` answers A, B and C. With the filter it answers A and C, and `?user_id=7&permission_level=none` answers C alone. `?group_id=3` answers B, because A and C carry a null `group_id`, and null does not equal 3.

The natural home for such a filter might be `PermissionStore::list`, but that means changing its declaration for something that only shapes a reply. The store already hands back records as JSON, with the same field names that `rule_details` picks out. So I filter in the route: `rule_filter` turns the query into a JSON object of the fields a rule must hold, and `matching_rules` keeps the records that hold all of them. Comparing JSON with JSON means ids and level texts need no separate handling. The cost is that the store builds records that are then dropped, which is acceptable for an in-memory test server.

For parsing I use the existing helpers. `int_param` refuses a value that is not a decimal integer and answers an empty optional when the parameter is absent, so `?user_id=abc` becomes a 400 while a missing `user_id` sets no condition. `text_param` does the same job for the level, without a check of its own. I therefore compare the level with "write", "read" and "none", the three levels the store documents. A typo such as `?permission_level=reed` would otherwise answer an empty list, which an administrator could take to mean that no such rule exists. An empty value for the level fails the same check.

Naming both a user and a group is refused for a similar reason. A rule has one subject, so the two conditions can never hold together and the answer would always be empty. Creating a rule already treats naming both as a bad request through the access subject, so a 400 here agrees with the rest of the API. The check counts the fields collected so far, and it works because it runs after the two ids are read and before the level is added.

The unfiltered reply needs care, because existing clients depend on it. When no filter is given, `matching_rules` returns the list it was handed without rebuilding it, so the value passed to `reply_data` is the one the store produced. With a filter, matches are appended in the order they are visited, so the store's order, highest priority first and then oldest first, carries over. When nothing matches, the result is an empty array and not null, because `out` starts as `json::array()`. When the repository is unknown and the query is bad as well, the repository's error comes first, which is the order the POST handlers in this API already follow.

One point could mislead a reader: `user_id` selects rules that name the user directly, not rules that reach the user through a group. Deciding what applies to a user on a path is the job of the test endpoint, which weighs priorities and group membership. I say so in the comment above `rule_filter`. An id is not looked up among the accounts, so one that no rule names simply matches no rule and gives an empty list.

Tests should pin down the three-rule example: the full list without a query, each filter alone, and a subject combined with a level. They should also check that a filter with no match answers `[]`, that the order is kept, and that a malformed id, both subjects together and an unknown level each answer 400. A last case is a bad filter on an unknown repository, which should still answer 404.

@@ -1,5 +1,6 @@
 // Path permission rules of a repository under /api/admin/permissions/{repo}:
-// list, creation, change, deletion and the test of a user on a path, by the
+// list (whole, or narrowed by the query to one user or group, one level),
+// creation, change, deletion and the test of a user on a path, by the
 // repository's administrators. Every change is recorded in the audit log.
 #include "admin/admin_access_subject.h"
 #include "core/api_routes.h"
@@ -12,6 +13,31 @@
 
 namespace {
 
+// The fields a listed rule must hold, from the query's `user_id`, `group_id` and
+// `permission_level`; {} when none is given. A user's id selects the rules that name the user, not
+// those of the user's groups: what applies on a path is the test route's answer.
+ApiResult<json> rule_filter(const Request& req) {
+  json wanted = json::object();
+  for (const char* key : {"user_id", "group_id"}) {
+    auto id = int_param(req, key);
+    if (!id)
+      return std::unexpected(id.error());
+    if (*id)
+      wanted[key] = **id;
+  }
+  // A rule has one subject, so no rule could ever match both.
+  if (wanted.size() == 2)
+    return std::unexpected(ApiFailure::bad_request("Filter by user_id or group_id, not both"));
+  if (auto level = text_param(req, "permission_level")) {
+    // Refused, because an empty list would read as "no such rules".
+    if (*level != "write" && *level != "read" && *level != "none")
+      return std::unexpected(
+          ApiFailure::bad_request("permission_level must be write, read or none"));
+    wanted["permission_level"] = *level;
+  }
+  return wanted;
+}
+
 // The rule's fields that name what it grants, for the audit log.
 json rule_details(const json& rule) {
   // Starts as an object, so a rule with none of these fields gives {} and not null.
@@ -21,6 +47,21 @@
     // undefined. Null fields are dropped as well, so the entry holds only values that are set.
     if (rule.contains(key) && !rule[key].is_null())
       out[key] = rule[key];
+  }
+  return out;
+}
+
+// The rules of `list` that hold every field of `wanted`, in the list's order.
+json matching_rules(json list, const json& wanted) {
+  if (wanted.empty())
+    return list;
+  json out = json::array();
+  for (const json& rule : list) {
+    bool matches = true;
+    for (const auto& [key, value] : wanted.items())
+      matches = matches && rule.contains(key) && rule[key] == value;
+    if (matches)
+      out.push_back(rule);
   }
   return out;
 }
@@ -37,9 +78,10 @@
   s.Get("/api/admin/permissions/([^/]+)",
         api.repository_admin([&rep, &rules](const Request& req, Reply& reply, const Actor&) {
           auto repo = access_repository(rep.repos, req.matches[1].str());
-          if (!repo)
-            return reply_failure(reply, repo.error());
-          reply_data(reply, rules.list(*repo));
+          auto wanted = rule_filter(req);
+          if (!repo || !wanted)
+            return reply_failure(reply, !repo ? repo.error() : wanted.error());
+          reply_data(reply, matching_rules(rules.list(*repo), *wanted));
         }));
   s.Post("/api/admin/permissions/([^/]+)",
          api.repository_admin([&rep, &rules](const Request& req, Reply& reply, const Actor& actor) {
